The LZ4 wrapper tests check `Compress` and `Decompress` but not `CompressInto` and `DecompressInto`, although ghost writing wraps its payload through `CompressInto`. Cover both scratch-buffer calls for stored and compressed payloads, including a reused, oversized buffer, so that a divergence shows up at the wrapper itself.

The two wrapper tests call `Compress` once on their input and then check `Decompress` on the result. For 3000 bytes of noise they expect a wrapper of 3008 bytes, with both size fields reading 3000. For 100000 zeros they expect a wrapper under 1000 bytes. `CompressInto` and `DecompressInto` are not called there, yet `CompressFunction` promises that they give the same bytes, and `LZFour` overrides both of them. A mistake in one override could therefore pass these checks. It would probably surface only in a whole-file test, where the cause is harder to locate.

I want to compare each scratch call with the result of the plain call that the test already holds. This needs no new expected values, and it states the contract directly: same input, same bytes. Extending the two existing tests suits this better than writing a separate one, because `noise` and `zeros` already cover the two forms of the wrapper, stored and compressed. Both calls return a `ByteView`, which has no equality operator, so I copy each view into a `Bytes` before comparing.

The state of the buffer matters as much as the payload. With the noise, the scratch buffer starts empty and has to grow if it is used. Unwrapping stored bytes may also return a view into `wrapped` itself, so the test compares contents and does not require the view to lie in `scratch`. With the zeros, the buffer starts at 200000 bytes of 0xAA, twice the size of the input. If `DecompressInto` returned a view of the whole buffer, it would give 200000 bytes instead of 100000. The present checks would not notice, whereas the new comparison with `zeros` fails. A leftover 0xAA inside the result fails in the same way.

I do not check the size of the buffer after the calls. The interface says that it is never shrunk, but that concerns allocation cost, while these tests are about the bytes. The input never lies in the scratch buffer, which the interface forbids, because `noise`, `zeros` and `wrapped` are separate vectors that outlive the views.

@@ -135,6 +135,14 @@
   EXPECT_EQ(UIntSerializer().deserialize(wrapped, 0), 3000u);
   EXPECT_EQ(UIntSerializer().deserialize(wrapped, 4), 3000u);
   EXPECT_EQ(LZFour().Decompress(wrapped), noise);
+
+  // `serialize` wraps through CompressInto, so the scratch calls must store noise the same way.
+  // The buffer starts empty; the unwrapped view may also lie in `wrapped`, so only bytes count.
+  Bytes scratch;
+  const ByteView packed = LZFour().CompressInto(noise, scratch);
+  EXPECT_EQ(Bytes(packed.begin(), packed.end()), wrapped);
+  const ByteView unpacked = LZFour().DecompressInto(wrapped, scratch);
+  EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), noise);
 }
 
 TEST(GhostFileTest, Lz4WrapperRefusesSizesItCannotHold) {
@@ -145,6 +153,14 @@
   const Bytes wrapped = LZFour().Compress(zeros);
   ASSERT_LT(wrapped.size(), 1000u);
   EXPECT_EQ(LZFour().Decompress(wrapped), zeros);
+
+  // A reused buffer is larger than the result and full of old bytes. The views must end where the
+  // results end and show nothing of what was there before.
+  Bytes scratch(2 * zeros.size(), 0xAA);
+  const ByteView packed = LZFour().CompressInto(zeros, scratch);
+  EXPECT_EQ(Bytes(packed.begin(), packed.end()), wrapped);
+  const ByteView unpacked = LZFour().DecompressInto(wrapped, scratch);
+  EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), zeros);
 
   // Rewrites the two size fields and leaves the block alone, so each refusal below comes from the
   // sizes.
